When an option that needs a value is given without one and another option comes next, the simulator takes that option as the value. "--image --pace" therefore looks for a file called "--pace" and never turns pacing on, and no message names the mistake.

Please report this as a missing value, naming both arguments, when the next argument begins with "--" or is "-h" or "-q". Other values beginning with a single "-" should be treated as today. The "=" form must still accept any non-empty text, and --help should explain the rule.

The cause sits in the value lambda of parseOptions. When there is no inline value and another argument exists, it runs out = args[++i] and looks at nothing except whether the result is empty. The comment above it says so openly: the next argument is consumed whatever it looks like, and "--image --pace" is its own example. So this is a known consequence of the present code, but it is still the wrong result for someone who forgot a file name.

With the arguments "--image" and "--pace", i is 0 when value runs. The present code moves i to 1, stores "--pace" in out and returns true. The loop then has no arguments left, so parseOptions succeeds with an image file named "--pace" and with pace still false. What follows is probably a complaint about a file that cannot be read, which points away from the real mistake. For an option that names an output file it is worse, because the simulator would probably just create a file with that odd name.

I want value to look at the next argument before consuming it. If that argument looks like an option, value sets error and returns false. For the same two arguments, error becomes: option --image needs a value before "--pace". That names the option that lacks its value and the place where the value should have been, which is enough to correct the command line. parseOptions already reports a bad value by returning false with a message, and main.cpp already acts on that result, so callers need no change.

The main decision is what counts as looking like an option. One possibility is a table of every known name, so that only real options are refused. That would be a second list to keep in step with the names parseOptions compares against, and it would miss a misspelling: "--dump --pase" would still swallow the second argument. Treating everything that begins with "--" as an option needs no list and covers the misspelling too. The two short options, "-h" and "-q", do have to be named, but that is a very small list.

I do not want to refuse everything that begins with a single "-". A lone "-" or a name such as "-old.mz4" is accepted as a value today, and nobody would mistake it for one of this program's options. Negative numbers are the other reason. With "--start-bank" and "-5", value hands "-5" to count, and parseCount then rejects it because std::from_chars accepts no minus sign for an unsigned type. The user did give a value, only a bad one, so the number error is the right answer there, and it stays the answer because "-5" is neither a "--" argument nor one of the short options.

Numeric options do gain something from the check. With "--start-bank" followed by "--pace", value currently succeeds with the text "--pace", and the failure only comes from the number check, which treats an option name as a malformed number. Since count calls value first, it will now return at the missing value. The comment above count already promises that a missing value reports the value error rather than the number error. I will extend that comment so that it draws the line between "--pace" and "-5".

The rule does take something away: a file whose name really begins with "--" can no longer be given as a separate argument, and neither can a file called exactly "-h" or "-q". The inline form has to remain the way out, so the new check applies only when inlineValue is empty. "--image=--pace" is split at the first "=", its value is "--pace", and it is accepted as it is now. Putting the directory in front of the name works as well, because the argument then begins with something other than a dash.

The test for a leading "--" already exists in the condition that decides whether an argument is split at "=". I would rather give that test a name, isLongOption, and use it in both places than write the same rfind comparison twice. The split itself behaves exactly as before. looksLikeOption then builds on isLongOption and adds the two short names.

There are now three ways for a value to be missing: an option follows, the arguments run out, or the text is empty. The present lambda already writes the same message twice, once for running out of arguments and once for empty text. If the text is collected in a local string that starts out empty, those two cases share one check, and the new case stands before it with its own message. "--image" as the last argument and "--model=" both still produce the plain message that the option needs a value.

Using a local string has a small side effect: out is written only once the text is known to be non-empty, whereas today "--model=" stores an empty string before it is refused. The result is false in both cases, and the comment at the top warns that options may be left partly filled after a failure, so no caller should depend on it. That comment also needs a sentence on the new rule, and the comment on value has to lose its claim that the next argument is taken whatever it looks like.

The help text should state the rule, since a user with an oddly named file would otherwise have no way to learn about the "=" form. A short paragraph ahead of the "Receiver:" section can show both forms and say which next arguments are refused. I will keep option names out of it except for real ones, because the tests use usageText and may compare its contents with the parser. The comment above usageText, which ties the stated limits to the code, should mention looksLikeOption too.

A test should pin down that "--image" followed by "--pace" fails with both names in the message, and that "-q" or a misspelt "--" argument in the same position fails as well. It should also check that "--image=--pace" succeeds with "--pace" as the image, that "--image" followed by "-" still succeeds, and that "--start-bank" followed by "-5" still fails on the number. The inline forms already under test, "--model=MT-Z40E" and "--delay-ms=10", never reach the new check.

@@ -2,8 +2,10 @@
  * Turns the simulator's arguments into SimOptions and holds the --help text. Each argument is
  * first split into a name and, for a "--" option with "=", an inline value. Four lambdas then
  * fetch and check values: flag rejects a value, value takes one, count parses a bounded whole
- * number and positive also rejects 0. Parsing stops at the first bad argument, so options may be
- * left partly filled. A repeated option overwrites its earlier value.
+ * number and positive also rejects 0. A value given as the next argument must not look like an
+ * option itself, so a forgotten value is reported instead of swallowing the option after it; the
+ * inline form takes any text that is not empty. Parsing stops at the first bad argument, so
+ * options may be left partly filled. A repeated option overwrites its earlier value.
  */
 #include "SimOptions.h"
 
@@ -25,6 +27,19 @@
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
 }
 
+// True for an argument of the "--" kind, whether or not an option of that name exists.
+bool isLongOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// True for an argument that is not taken as the value of the option before it: anything of the
+// "--" kind, so that a misspelt option counts too, and the short options, which have to be named
+// here. Other text that begins with "-" may be a value: "-" and "-old.mz4" can be file names, and
+// "-5" is left to the number check, which has the better message for it.
+bool looksLikeOption(const std::string& arg) {
+    return isLongOption(arg) || arg == "-h" || arg == "-q";
+}
+
 } // namespace
 
 bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
@@ -33,7 +48,7 @@
         std::optional<std::string> inlineValue;
         // Only "--" options are split, at the first "=": "--model=MT-Z40E" gives name "--model"
         // and value "MT-Z40E", while "-h=x" stays whole and is reported as unknown.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = name.find('='); isLongOption(name) && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
@@ -45,25 +60,30 @@
             }
             return true;
         };
-        // Without an inline value, the next argument is consumed and i is advanced past it,
-        // whatever it looks like: "--image --pace" takes "--pace" as the file name. An empty value
-        // is refused in both forms, so "--model=" fails.
+        // Without an inline value, the next argument is consumed and i is advanced past it, unless
+        // it looks like an option: "--image --pace" lacks the file name, while "--image=--pace"
+        // names a file "--pace". text stays empty when the arguments run out, so that case and an
+        // empty value in either form, such as "--model=", are refused together.
         auto value = [&](std::string& out) {
-            if (inlineValue) {
-                out = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                out = args[++i];
-            } else {
+            if (!inlineValue && i + 1 < args.size() && looksLikeOption(args[i + 1])) {
+                error = "option " + name + " needs a value before \"" + args[i + 1] + "\"";
+                return false;
+            }
+            std::string text;
+            if (inlineValue)
+                text = *inlineValue;
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty()) {
                 error = "option " + name + " needs a value";
                 return false;
             }
-            if (out.empty()) {
-                error = "option " + name + " needs a value";
-                return false;
-            }
-            return true;
-        };
-        // Builds on value, so a missing value reports the value error, not the number error.
+            out = text;
+            return true;
+        };
+        // Builds on value, so a missing value reports the value error, not the number error. That
+        // includes an option in the number's place: "--start-bank --pace" lacks a value, while
+        // "--start-bank -5" has one that is not a valid number.
         auto count = [&](std::uint64_t max, std::uint64_t& out) {
             std::string text;
             if (!value(text))
@@ -169,7 +189,7 @@
 }
 
 // The limits stated in the text (255, 60000, 1..255) match those passed to count and positive
-// above.
+// above, and its paragraph on values matches looksLikeOption.
 std::string usageText() {
     return R"(Usage: mtz4sim [OPTION]...
 Simulates an MT-Z4J, MT-Z40E, MT-Z40T or MT-Z40K receiver on a pseudo-terminal.
@@ -187,6 +207,12 @@
 entries by list and channel ("QZ~BC", banks laid out by the bank table at
 0100h), "QZ~IM" (erases every memory entry) and "QZ~FINISH" (leaves clone
 mode); anything else is answered "RE".
+
+The value of an option is the next argument or follows "=" in the same one:
+"--model MT-Z40E" or "--model=MT-Z40E". A next argument that begins with "--",
+or is "-h" or "-q", is never taken as the value; the value is then reported as
+missing. Use the form with "=" for a file whose name looks like that, or put
+its directory in front of the name.
 
 Receiver:
   --model MODEL        receiver model: MT-Z4J (default), MT-Z40E, MT-Z40T or
